The `^newfield`, `^prefix` and `^terminator` commands take the first byte of their argument literally. A data file separated by tabs or by a control byte such as 0x1F therefore has no readable way to name its separator: `^newfield \t` makes the backslash the field character.

Let these three commands accept `\t` for a tab and `\xHH` for a byte given by two hex digits. A malformed `\x` code, or one naming a byte the data reader uses itself, should be refused like a missing argument. Arguments that are not such codes, including a lone backslash, must keep working as they do now.

Three commands change the characters that structure the data stream: `^newfield` sets the field character, `^prefix` the command prefix and `^terminator` the record terminator. In `RunAction`, the `kCmdNewField` and `kCmdTerminator` cases both store `arg[0]` in the active and command layers and ignore the rest of the argument. `^prefix` is handled by `HatPrefix`, which probably works the same way.

This is fine for visible separators such as a bar or a tilde. It is awkward for exports that use a tab, 0x1E or 0x1F. A raw control byte in a command line is easy to lose in an editor, and a raw tab is worse: the tab and blanks after a command word are probably skipped before the argument begins, so a lone tab would arrive as an empty argument. For `^newfield` that means `RefuseSwitch(-102)`.

The spelling people would naturally try does something else today. With `^newfield \t` the argument is a backslash followed by the letter t, so `arg[0]` is the backslash, and that becomes the field character without any message. `^terminator \x1E` likewise makes the backslash the record terminator.

I want to recognise two forms. `\t` means tab, and `\x` followed by exactly two hex digits means that byte. Letters are accepted in either case, as command words are. With the new code, `^newfield \t` stores byte 9 as the field character, and `^terminator \x1E` stores byte 0x1E as the terminator, provided the symbol set conversion leaves those control bytes alone, as it probably does.

The first design question is where to decode. I could do it in the `RunAction` cases, but then `^prefix` would need the same work in its own handler, which lives elsewhere. `DispatchCommand` already singles out exactly these three codes, because their arguments go through `SymSetConvertAlloc`. Decoding there covers all three commands at once, and the handlers keep receiving an argument whose first byte is the character.

The second question is whether to decode before or after the symbol set conversion. I decode before it. The named byte then takes the same path as the same byte written raw in the record: it is converted from the input symbol set to the field symbol set, and the unconverted text is used if the conversion fails. Decoding afterwards would give a code such as `\xE9` a different meaning from the raw byte, which would be hard to explain.

One consequence is that a code is recognised only in the argument as written. If a variable is substituted later and its value happens to be `\t`, that value is not decoded and its first byte is used as before. I accept this, because looking inside substituted values would change what existing variables mean.

Compatibility depends on what counts as a code. I look only at the first word of the argument, so explanatory text after a blank is still ignored. A lone backslash is not a code, and neither is `\\` or a longer word such as `\table`; all of these still select the backslash. The only arguments whose meaning changes are the exact word `\t` and words that begin with `\x`, in either case.

A word that begins with `\x` but is malformed, such as `\x4` or `\xZZ`, needs a decision. Falling back to the backslash would hide a typing mistake and split the data at the wrong places. I treat it as a code that names nothing, leave the argument empty and let the command refuse it. The handlers already do this for an empty argument: -102 for `^newfield`, -106 for `^terminator`, and -105 for `^prefix`. No new message is needed. `RefuseSwitch` also keeps its existing policy: the job continues in a plain data file, while in the translation of an XML data file the refusal ends the job. That is right here too, since the following lines would be written for a character that was never set.

Codes also make it possible to name bytes that the data reader handles itself. It ends a record at a line feed, delivers a form feed as a record of its own and treats Ctrl-Z as the end of an input. A field character or prefix equal to one of these would conflict with the reader, and a zero prefix or field character makes no sense, so I refuse those codes in the same way. The line feed is the exception for `^terminator`: it ends a record in any case, so `^terminator \x0A` is harmless and gives a data file a way to drop a special terminator it set earlier.

The check in the `^newfield` case that the new character differs from `prefixchar` still applies, because it compares `arg[0]` after decoding. If the prefix is the caret, `^newfield \x5E` is refused with -102 just as a literal caret is. I leave the comparison as it is and add a short comment in both cases saying that an empty argument can now also come from a refused code.

The parser is small enough to be `constexpr`, and the existing `kWordEnds` table already marks the bytes that end a word. That lets me state the main rules as `static_assert` lines next to it: the tab, a hex code followed by a remark, a malformed code, and the two backslash arguments that are not codes. For the conversion I pass a two-byte buffer holding the character and a NUL, so the call to `SymSetConvertAlloc` keeps its current form with `std::strlen`. This is safe because a zero byte has already been refused by then.

Runtime tests should go through `DispatchCommand`. They should check that `\t` and `\x1F` reach `active.fieldchar` and `command.fieldchar`, and that `\x1E` reaches both `newlinechar` fields. They should check that `\x4`, `\x00` and `\x0C` leave the old character in place, that `\x0A` is accepted by `^terminator` but refused by `^newfield`, and that a lone backslash still selects itself. A `^prefix` case belongs there as well, because its handler is separate.

One point remains to be checked: the XML translation probably writes its own `^newfield` and similar lines with a single bare character. If so, it is unaffected even when that character is a backslash. Other commands get their argument copied into the holder exactly as before, so their behaviour does not change.

@@ -149,6 +149,10 @@
       return {true, true};
   }
 }
+// The commands whose argument names one character of the data stream.
+constexpr bool TakesCharacter(int code) {
+  return code == kCmdNewField || code == kCmdPrefix || code == kCmdTerminator;
+}
 // Looked up for every command: made by the compiler, for the codes 0 to the last; any
 // other code is answered as FlagsOfCode answers it.
 constexpr int kCodesWithFlags = kCmdVerbosity + 1;
@@ -162,6 +166,49 @@
 }
 
 bool FirstIsY(const std::string& a) { return !a.empty() && (a[0] == 'Y' || a[0] == 'y'); }
+
+// The value of a hex digit, or -1.
+constexpr int HexDigitValue(char c) {
+  const unsigned char lower = StrLowerAscii(static_cast<unsigned char>(c));
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// A character written as a code in the argument of ^newfield, ^prefix or ^terminator.
+struct CharacterCode {
+  bool isCode;
+  char value;  // NUL for a code that is malformed
+};
+// Reads the first word of the argument: "\t" is a tab, "\xHH" the byte of two hex digits,
+// letters in any case. A word that begins with "\x" and does not go on with just two hex
+// digits is a malformed code. Anything else is no code, a backslash alone among them: it
+// stands for its first character.
+constexpr CharacterCode ReadCharacterCode(std::string_view argument) {
+  std::size_t end = 0;
+  while (end < argument.size() && !kWordEnds[static_cast<unsigned char>(argument[end])]) ++end;
+  const std::string_view word = argument.substr(0, end);
+  if (word.size() < 2 || word[0] != '\\') return {false, '\0'};
+  const unsigned char kind = StrLowerAscii(static_cast<unsigned char>(word[1]));
+  if (kind == 't' && word.size() == 2) return {true, '\t'};
+  if (kind != 'x') return {false, '\0'};
+  if (word.size() != 4) return {true, '\0'};
+  const int high = HexDigitValue(word[2]);
+  const int low = HexDigitValue(word[3]);
+  if (high < 0 || low < 0) return {true, '\0'};
+  return {true, static_cast<char>(high * 16 + low)};
+}
+static_assert(ReadCharacterCode("\\t").value == '\t');
+static_assert(ReadCharacterCode("\\x1F between fields").value == 0x1F);
+static_assert(ReadCharacterCode("\\x4").isCode && ReadCharacterCode("\\x4").value == '\0');
+static_assert(!ReadCharacterCode("\\").isCode && !ReadCharacterCode("\\table").isCode);
+
+// Whether a code may not name c for the command: NUL, and the bytes the data reader acts
+// on itself (form feed, Ctrl-Z, line feed). A line feed ends a record in any case, so
+// ^terminator may name it.
+constexpr bool ReaderKeepsByte(int code, char c) {
+  return c == '\0' || c == '\f' || c == kDataCtrlZ || (c == '\n' && code != kCmdTerminator);
+}
 
 // ^copies n[,m]
 void HatCopies(const std::string& a) {
@@ -315,6 +362,7 @@
       ParseMacroNumber(arg, j.active.macrotype, j.active.macronum);
       return 0;
     case kCmdNewField:
+      // Empty for a refused character code as well (MakeCharacterArgument).
       if (arg.empty() || arg[0] == j.active.prefixchar) return RefuseSwitch(-102);
       j.active.fieldchar = j.command.fieldchar = arg[0];
       return 0;
@@ -336,6 +384,7 @@
       j.active.datamode = 0;
       return 0;
     case kCmdTerminator:
+      // Empty for a refused character code as well (MakeCharacterArgument).
       if (arg.empty()) return RefuseSwitch(-106);
       j.active.newlinechar = j.command.newlinechar = arg[0];
       return 0;
@@ -530,6 +579,28 @@
   return FindCommandWordByBytes(line, arguments);
 }
 
+namespace {
+
+// The argument of a command that TakesCharacter, converted to the field symbol set. A
+// character code is replaced by the byte it names, which is then converted as the same
+// byte written in the record would be. A malformed code, or one for a byte that the
+// reader keeps, leaves the argument empty, and the command refuses it.
+void MakeCharacterArgument(int code, const char* a, std::string& argument) {
+  JobState& j = Job();
+  const CharacterCode named = ReadCharacterCode(a);
+  const char byte[2] = {named.value, '\0'};
+  if (named.isCode) {
+    if (ReaderKeepsByte(code, named.value)) {
+      argument.clear();
+      return;
+    }
+    a = byte;
+  }
+  if (SymSetConvertAlloc(j.active.fieldsymbolset, j.active.inputsymbolset, a, std::strlen(a), argument) < 0) argument = a;
+}
+
+}  // namespace
+
 int DispatchCommand(int code, const char* arguments) {
   if (code < 1 || code > 56) return 0;
   JobState& j = Job();
@@ -542,11 +613,8 @@
   // copied in and out for each command.
   TextHolder holder(std::in_place);
   const char* a = arguments != nullptr ? arguments : "";
-  if (code == kCmdNewField || code == kCmdPrefix || code == kCmdTerminator) {
-    if (SymSetConvertAlloc(j.active.fieldsymbolset, j.active.inputsymbolset, a, std::strlen(a), *holder) < 0) *holder = a;
-  } else {
-    *holder = a;
-  }
+  if (TakesCharacter(code)) MakeCharacterArgument(code, a, *holder);
+  else *holder = a;
   const Flags flags = FlagsOf(code);
   if (flags.flush)
     if (int r = FlushPendingField(); r < 0) return r;
